The tests start one quorvane and stop it, but no test starts a second one with the same configuration while the first is running. Cover that: the second must exit with status 1, and the first must keep its pid file, stay running and still stop cleanly on SIGTERM.

The preceding test ends by comparing the pid file with `getpid()`, so the owner it protects is the test process and not a quorvane. The test `runs_writes_its_pid_and_stops_cleanly_on_sigterm` does run the real program, but it starts one child. Neither shows what happens to a running quorvane when someone starts another with the same configuration, which is the likeliest way for an operator to meet the pid file check. I expect the refusal to hold already, because a live pid in the file is probably enough to stop a start, so this adds coverage and not a fix.

The second start must wait until the first has written its pid file. If both started together, either could win and the result would depend on scheduling. The present test already waits for `catches_sigterm` to hold and reads the pid file straight afterwards, so that condition is the right readiness signal here too. A fixed sleep would be slower and less reliable. Since two tests then need the same wait, I put it in a fixture helper, `wait_started`, which keeps the 20 s limit, and the present test calls it as well.

For an example, let the first child have pid 4100. At present the single-child test expects the file to read "4100", sends SIGTERM and expects status 0. In the new test the file also reads "4100" when the second child starts. The second must give 1, `first->running()` must be true, and the file must still read "4100" and not the second child's pid. SIGTERM to the first must then give 0.

The exit status of the second child alone would not be enough, because it could overwrite the file or disturb the first before failing. That is why the test also checks the first child and the file after the refusal. The wait is an `ASSERT_TRUE`, since the later checks mean nothing if the first child never becomes ready. If an assertion ends the test early, the `child_process` destructor kills and reaps the first child, so no extra cleanup is needed.

@@ -66,6 +66,12 @@
         return false;
     }
 
+    // True once the child catches SIGTERM, by which time its pid file is written; false if that
+    // takes longer than 20 s.
+    static bool wait_started(const child_process& child) {
+        return kel::test::wait_until([&] { return catches_sigterm(child.pid()); }, 20s);
+    }
+
     kel::test::temp_dir m_dir;
 };
 
@@ -116,12 +122,24 @@
     EXPECT_EQ(kel::test::read_file(pid_path()), std::to_string(getpid()));
 }
 
+// A second start with the same configuration must leave the running quorvane undisturbed.
+TEST_F(main_process, second_instance_is_refused_and_the_first_keeps_running) {
+    const auto config = valid_config();
+    auto first = start({"-c", config});
+    ASSERT_TRUE(wait_started(*first));
+    EXPECT_EQ(exit_status({"-c", config}), 1);
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(kel::test::read_file(pid_path()), std::to_string(first->pid()));
+    first->send_signal(SIGTERM);
+    EXPECT_EQ(first->wait_exit(20s), 0);
+}
+
 TEST_F(main_process, runs_writes_its_pid_and_stops_cleanly_on_sigterm) {
     auto child = start({"-c", valid_config()});
     const auto pid = std::to_string(child->pid());
     // Sending SIGTERM before the handler is installed would end the child by the signal instead of
     // with status 0.
-    ASSERT_TRUE(kel::test::wait_until([&] { return catches_sigterm(child->pid()); }, 20s));
+    ASSERT_TRUE(wait_started(*child));
     EXPECT_EQ(kel::test::read_file(pid_path()), pid);
     child->send_signal(SIGTERM);
     EXPECT_EQ(child->wait_exit(20s), 0);
